A registry key opened or created with a Windows generic right, such as GENERIC_READ or GENERIC_WRITE, gives a handle that carries none of the rights the value calls look for, so the open succeeds but the handle is of no use. Make the four generic rights (read, write, execute, all) grant the key rights they stand for on Windows, so that ported code using them works.

Each open key is a `Key` entry, and its `access` holds exactly the mask that the caller passed at open. `Enter` moves that `Key` into the table untouched. The comment on `Key` says that each value call checks against `access`, and those checks probably test single bits such as KEY_QUERY_VALUE and KEY_SET_VALUE. The generic rights sit in the top four bits of a mask and share no bit with the KEY_ rights. A handle opened with only GENERIC_READ is therefore valid, yet a query through it finds no right to query.

For example, GENERIC_READ is 0x80000000, and today that value goes into the table as it is. ANDed with KEY_QUERY_VALUE, which is 0x0001, it gives 0. With the translation the entry holds KEY_READ, 0x20019, and the same test gives 1. GENERIC_READ | GENERIC_WRITE is 0xC0000000, and it becomes 0x2001F, which carries the query, set and create-sub-key bits. A plain KEY_READ has no generic bit, so it is stored as 0x20019, the same as now.

I do the translation in `Enter`, on its own copy of the `Key`, before the lock is taken. Opening and creating a key should both pass through there, so one line serves both and neither can drift from the other. The alternative is to teach each rights check about generic bits, but that repeats the mapping in every call and makes it easy to miss one. Windows also maps generic rights when a handle is opened, so the table then holds what the handle really grants. The comment on `Key` has to say this, because `access` is no longer simply the mask that was asked for.

The platform headers define GENERIC_READ and GENERIC_WRITE but neither the execute nor the all right. I keep those two as local constants with their Windows values, so a program that defines them itself gets the expected result. Execute maps to KEY_READ, because KEY_EXECUTE has that same value on Windows. Each generic bit is cleared once it is translated, and any specific bits passed beside it are kept. Several generic rights in one mask simply combine. The callers I know of pass masks such as KEY_READ and KEY_ALL_ACCESS, which contain no generic bits, so their handles keep the rights they have today.

A test should open an existing key with GENERIC_READ and check that a query succeeds while a set is still refused with ERROR_ACCESS_DENIED. The mirror case with GENERIC_WRITE matters just as much: it becomes 0x20006, which lacks KEY_QUERY_VALUE, so setting should work and querying should not. A third case should create a key with both rights, then write a value and read it back through the same handle. One check with 0x10000000 would pin down the all right.

@@ -16,8 +16,8 @@
 
 // An open key as copied out by Resolve, so callers work on their own copy after keysMutex is
 // released. `spelled` keeps the caller's letter case and becomes the path stored in a key file
-// when that file is first written. `access` is the set of rights asked for at open, and each value
-// call checks against it.
+// when that file is first written. `access` is the set of rights asked for at open, with generic
+// rights already turned into key rights by Enter, and each value call checks against it.
 struct Key {
   std::string folder;  // the store as it was named when the key was opened
   std::string folded;  // case-folded path below HKEY_CURRENT_USER
@@ -57,8 +57,36 @@
   return true;
 }
 
+// The generic rights of an access mask, each with the key rights it stands for on Windows. The
+// platform headers name only the read and write ones, so the other two are given by value here.
+constexpr REGSAM kGenericExecute = 0x20000000u;
+constexpr REGSAM kGenericAll = 0x10000000u;
+struct GenericRight {
+  REGSAM generic;
+  REGSAM specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_READ},  // KEY_EXECUTE equals KEY_READ on Windows
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// Replaces the generic rights in a mask by the key rights they stand for. Specific rights passed
+// beside them are kept, so GENERIC_WRITE | KEY_QUERY_VALUE gives KEY_WRITE | KEY_QUERY_VALUE.
+REGSAM SpecificRights(REGSAM asked) {
+  REGSAM rights = asked;
+  for (const GenericRight& right : kGenericRights) {
+    if (!(asked & right.generic)) continue;
+    rights &= ~right.generic;
+    rights |= right.specific;
+  }
+  return rights;
+}
+
 // The caller owns the returned handle until RegCloseKey erases its entry.
 HKEY Enter(Key key) {
+  key.access = SpecificRights(key.access);
   std::lock_guard lock(keysMutex);
   nextKey += 4;
   Keys().emplace(nextKey, std::move(key));
